The random-column check for normal forms throws away the cover that MinimalCover returns and looks at nothing but its exact flag. Past eight variables, a bloated cover made of one full product per row would therefore pass, because its text still reads back correctly. The documented order of the products, PrimeImplicants itself, FormatSumOfProducts and the size errors of PerfectCnf have no direct check either. Please have the tests pin these down: covers made of prime, non-redundant products in the documented order, the complete set of primes on small columns, and the text for hand-made product lists.

The weak spot is in the loop over random columns. It calls MinimalCover(column, &exact), discards the returned vector and compares only exact with n <= kExactCoverVariables. The forms have been parsed back just before that, but this shows only that the text means the right function. It says nothing about whether the cover is any good.

A concrete input shows the gap. Take nine variables and a column whose ones are rows 0 and 1. The right answer is a single product with care 510 and value 0. Suppose MinimalCover returned two full products instead, value 0 and value 1, both with care 511. The text would still parse back to the same column and exact would still be false, so the present lines would pass.

Under the new lines the same faulty cover fails. For the first product the check removes one literal at a time. Without the lowest one it matches rows 0 and 1, which are both ones, so no zero row is reached and the product is reported as not prime. The right cover passes, since removing any of its eight literals lets in rows that hold zeros.

The contract of MinimalCover says what to expect on both sides of the limit. Up to eight variables the cover is a shortest one when exact is true, and a shortest cover can contain neither a redundant product nor one that could lose a literal. Past eight variables, each row with a 1 is grown greedily into a prime and redundant primes are dropped. Primality and irredundancy therefore hold in both ranges, while minimal cost can only be asserted in the first.

That is why I check these two properties and do not extend the brute-force cost comparison. BruteForceCost keeps a table with one entry per set of rows, so its size is two to the power of the row count. At five variables that is already 2^32 entries. The property check needs only a pass over the rows for each literal of each product, which is cheap at 1024 rows.

Redundancy is measured with a hit count per row. A product is needed exactly when it matches some row whose count is 1. The same counts also show that the cover reaches the ones and no zero row, so ExpectSoundCover asserts this first. It uses ASSERT_EQ there, because the remaining checks mean little once the cover is wrong.

The order of the products is also part of the contract: by the first variable, plain before negated before absent, then by the next. StandsBefore writes this down directly, with ranks 0, 1 and 2 for each variable, starting from the most significant bit. Requiring each product to stand strictly before the next one also rules out duplicates. Learners read this text, so a change of order would be a change they can see.

I call the same check from the test that compares costs. Equal cost already implies prime and needed products there, so the gain in that place is the order. It also exercises ExpectSoundCover on many small covers that are known to be shortest, which would expose a mistake in the helper itself.

PrimeImplicants deserves its own comparison. A missing prime shows up in the cost only when the shortest cover depends on it, so a search could lose a prime and still look right on many columns. The brute force already enumerates every product within the ones, but as bare row masks with a parallel vector of literal counts, which loses the value and care of each product.

I therefore turn that enumeration into ProductsWithin, which keeps the Implicant, its row mask and its literal count together. BruteForceCost then reads p.rows and p.literals where it used to index two vectors, and its search is otherwise the same. PrimesWithin keeps the products whose rows are not contained in another product's rows. This is the definition of a prime and shares nothing with the way the program finds them.

As an example, take two variables and ones equal to 0b0111, so rows 0, 1 and 2 hold a 1. ProductsWithin gives three single-row products plus the pair with care 0b10 and value 0 (rows 0 and 1) and the pair with care 0b01 and value 0 (rows 0 and 2). Only the two pairs survive in PrimesWithin. The header leaves the order of PrimeImplicants open, so both lists are sorted with StandsBefore before they are compared.

The prime comparison can go one step further than the cost comparison, because it needs no table over sets of rows. At five variables the 32 rows just fit a std::uint32_t mask. The mask for random columns is ~0u >> (32 - rows), which shifts by 16 at four variables and by 0 at five, so no shift reaches the width of the type. Below four variables every function is tried, including the all-zero columns with no primes and the all-one columns with the single empty product.

FormatSumOfProducts is public as well, and its header promises "0" for no products and "1" as soon as an empty product is among them. MinimalCover would hardly return an empty product beside another one, so that second case needs a hand-made list. I add a lone negated literal, which is written without parentheses, and two lists with longer products. The products are given in sorted order, since the header does not say whether another order would be kept.

For the errors, the neighbouring lines cover too few names for MinimalDnf and a length of three for PerfectDnf, while PerfectCnf has no check there. The header says that each of the three throws std::invalid_argument, so I complete the pairs. I also include <algorithm> for std::sort, std::any_of and the std::min already in use, and <bit> for std::popcount, which so far probably arrives through another header.

@@ -1,10 +1,14 @@
 /*
  * Checks the three printed forms of a truth column. Their exact text is fixed on small cases.
  * Every text must parse back to the column it came from, for lamps of generated circuits and for
- * random columns. MinimalCover is compared on cost with a brute-force search up to four variables.
+ * random columns. MinimalCover is compared on cost with a brute-force search up to four variables,
+ * and its products must be prime, needed and in order for random columns of up to ten.
+ * PrimeImplicants is compared with a brute-force list up to five variables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "circuitgen.h"
@@ -59,7 +63,23 @@
     // Too few names for the column, or a length that is not a power of two, throws
     // invalid_argument.
     EXPECT_THROW(MinimalDnf(Bits("0110"), {"A"}), std::invalid_argument);
+    EXPECT_THROW(PerfectDnf(Bits("0110"), {"A"}), std::invalid_argument);
+    EXPECT_THROW(PerfectCnf(Bits("0110"), {"A"}), std::invalid_argument);
+    EXPECT_THROW(MinimalDnf(Bits("011"), {"A", "B"}), std::invalid_argument);
     EXPECT_THROW(PerfectDnf(Bits("011"), {"A", "B"}), std::invalid_argument);
+    EXPECT_THROW(PerfectCnf(Bits("011"), {"A", "B"}), std::invalid_argument);
+}
+
+// Products are written {value, care}; of three names A is bit 0b100 and C is bit 0b001.
+TEST(NormalForms, HandMadeProductsAreFormatted) {
+    const std::vector<std::string> names = FirstNames(3);
+    EXPECT_EQ(FormatSumOfProducts({}, names), "0");
+    EXPECT_EQ(FormatSumOfProducts({Implicant{0, 0}}, names), "1");
+    // An empty product makes the whole sum 1, whatever stands beside it.
+    EXPECT_EQ(FormatSumOfProducts({Implicant{0b100, 0b100}, Implicant{0, 0}}, names), "1");
+    EXPECT_EQ(FormatSumOfProducts({Implicant{0, 0b100}}, names), "не A");
+    EXPECT_EQ(FormatSumOfProducts({Implicant{0b101, 0b111}}, names), "A*(не B)*C");
+    EXPECT_EQ(FormatSumOfProducts({Implicant{0b010, 0b110}, Implicant{0b001, 0b001}}, names), "(не A)*B+C");
 }
 
 // Every printed form, parsed back, has the column it was printed from.
@@ -68,6 +88,47 @@
         const FormulaParse parse = ParseFormula(text);
         ASSERT_TRUE(parse.expression) << where << ": " << text << ": " << parse.error;
         ASSERT_EQ(TruthColumnOf(*parse.expression, names), column) << where << ": " << text;
+    }
+}
+
+bool Covers(const Implicant& product, std::uint32_t row) { return (row & product.care) == product.value; }
+
+// The order of a cover: by the first variable, plain before negated before absent, then by the next.
+bool StandsBefore(const Implicant& a, const Implicant& b, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t bit = 1u << (n - 1 - i);
+        const auto rank = [bit](const Implicant& p) { return !(p.care & bit) ? 2 : (p.value & bit) ? 0 : 1; };
+        if (rank(a) != rank(b)) return rank(a) < rank(b);
+    }
+    return false;
+}
+
+// The cover matches the ones and no other row, every product is prime and needed, and the
+// products stand in order. This holds for shortest covers and for the greedy ones past the limit.
+void ExpectSoundCover(const std::vector<bool>& column, const std::vector<Implicant>& cover, const std::string& where) {
+    const int n = ColumnVariables(column);
+    const std::uint32_t rows = 1u << n;
+    std::vector<int> hits(rows);
+    for (const Implicant& p : cover)
+        for (std::uint32_t r = 0; r < rows; ++r) hits[r] += Covers(p, r) ? 1 : 0;
+    for (std::uint32_t r = 0; r < rows; ++r)
+        ASSERT_EQ(hits[r] > 0, static_cast<bool>(column[r])) << where << ": row " << r;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        const Implicant& p = cover[i];
+        bool needed = false;
+        for (std::uint32_t r = 0; r < rows; ++r) needed = needed || (hits[r] == 1 && Covers(p, r));
+        EXPECT_TRUE(needed) << where << ": product " << i << " is redundant";
+        // Without any one of its literals a prime reaches a zero row.
+        for (std::uint32_t bit = 1; bit < rows; bit <<= 1) {
+            if (!(p.care & bit)) continue;
+            const Implicant wider{p.value & ~bit, p.care & ~bit};
+            bool reachesZero = false;
+            for (std::uint32_t r = 0; r < rows; ++r) reachesZero = reachesZero || (!column[r] && Covers(wider, r));
+            EXPECT_TRUE(reachesZero) << where << ": product " << i << " is not prime";
+        }
+        if (i > 0) {
+            EXPECT_TRUE(StandsBefore(cover[i - 1], p, n)) << where << ": product " << i << " is out of order";
+        }
     }
 }
 
@@ -105,22 +166,27 @@
             for (std::size_t r = 0; r < column.size(); ++r) column[r] = random.Chance(ones);
             ExpectFormsReadBack(column, FirstNames(n), std::to_string(n) + " variables");
             bool exact = false;
-            MinimalCover(column, &exact);
+            const std::vector<Implicant> cover = MinimalCover(column, &exact);
+            ExpectSoundCover(column, cover, std::to_string(n) + " variables");
             // Up to seven variables the search always finishes; past eight there is none.
             EXPECT_EQ(exact, n <= kExactCoverVariables) << n << " variables";
         }
     }
 }
 
-// The fewest products, then the fewest literals, by search over all sets of
-// products within the ones (the products need not be prime).
-std::pair<int, int> BruteForceCost(std::uint32_t ones, int n) {
+struct RowProduct {
+    Implicant product;
+    std::uint32_t rows = 0;  // the rows it matches, one bit each
+    int literals = 0;
+};
+
+// Every product within the ones, prime or not, for up to five variables.
+std::vector<RowProduct> ProductsWithin(std::uint32_t ones, int n) {
     // Every product is a (care, value) pair with value's bits inside care, turned into the mask of
     // rows it matches. Only products within the ones are kept, costing one literal per bit of
     // care. For n = 1 and ones = 0b10 the one product is care 1, value 1, with one literal.
     const std::uint32_t rows = 1u << n;
-    std::vector<std::uint32_t> products;  // as row masks
-    std::vector<int> literals;
+    std::vector<RowProduct> products;
     for (std::uint32_t care = 0; care < rows; ++care)
         for (std::uint32_t value = 0; value < rows; ++value) {
             if (value & ~care) continue;
@@ -128,9 +194,29 @@
             for (std::uint32_t r = 0; r < rows; ++r)
                 if ((r & care) == value) mask |= 1u << r;
             if ((mask & ~ones) != 0) continue;
-            products.push_back(mask);
-            literals.push_back(std::popcount(care));
-        }
+            products.push_back({{value, care}, mask, std::popcount(care)});
+        }
+    return products;
+}
+
+// The products within the ones whose rows no other such product contains.
+std::vector<Implicant> PrimesWithin(std::uint32_t ones, int n) {
+    const std::vector<RowProduct> products = ProductsWithin(ones, n);
+    std::vector<Implicant> primes;
+    for (const RowProduct& p : products) {
+        const bool contained = std::any_of(products.begin(), products.end(), [&p](const RowProduct& q) {
+            return q.rows != p.rows && (p.rows & ~q.rows) == 0;
+        });
+        if (!contained) primes.push_back(p.product);
+    }
+    return primes;
+}
+
+// The fewest products, then the fewest literals, by search over all sets of
+// products within the ones (the products need not be prime).
+std::pair<int, int> BruteForceCost(std::uint32_t ones, int n) {
+    const std::uint32_t rows = 1u << n;
+    const std::vector<RowProduct> products = ProductsWithin(ones, n);
     // best holds (products, literals) for each set of rows, compared as pairs so fewer products
     // win before fewer literals; 1 << 20 products marks a set not yet reached.
     std::vector<std::pair<int, int>> best(std::size_t{1} << rows, {1 << 20, 0});
@@ -141,10 +227,10 @@
         // product through that row, so trying only those counts each set of products in one order.
         // Products may overlap, since the rest is the mask without the chosen product's rows.
         const std::uint32_t lowest = mask & (~mask + 1);
-        for (std::size_t p = 0; p < products.size(); ++p) {
-            if (!(products[p] & lowest)) continue;
-            const auto [terms, lits] = best[mask & ~products[p]];
-            best[mask] = std::min(best[mask], {terms + 1, lits + literals[p]});
+        for (const RowProduct& p : products) {
+            if (!(p.rows & lowest)) continue;
+            const auto [terms, lits] = best[mask & ~p.rows];
+            best[mask] = std::min(best[mask], {terms + 1, lits + p.literals});
         }
     }
     return best[ones];
@@ -164,6 +250,7 @@
             int literals = 0;
             std::uint32_t covered = 0;
             const std::vector<Implicant> cover = MinimalCover(column);
+            ExpectSoundCover(column, cover, std::to_string(n) + " variables, ones " + std::to_string(ones));
             for (const Implicant& p : cover) {
                 literals += LiteralCount(p);
                 for (std::uint32_t r = 0; r < rows; ++r)
@@ -178,5 +265,26 @@
     }
 }
 
+TEST(NormalForms, PrimeImplicantsAreCompleteUpToFiveVariables) {
+    circuitgen::Random random(13);
+    for (int n = 0; n <= 5; ++n) {
+        const std::uint32_t rows = 1u << n;
+        // Every function below four variables, 800 random columns at four and at five.
+        const std::uint32_t functions = n < 4 ? 1u << rows : 800;
+        for (std::uint32_t f = 0; f < functions; ++f) {
+            const std::uint32_t ones = n < 4 ? f : static_cast<std::uint32_t>(random.Next()) & (~0u >> (32 - rows));
+            std::vector<bool> column(rows);
+            for (std::uint32_t r = 0; r < rows; ++r) column[r] = (ones >> r) & 1u;
+            // PrimeImplicants promises no order, so both lists are sorted first.
+            const auto before = [n](const Implicant& a, const Implicant& b) { return StandsBefore(a, b, n); };
+            std::vector<Implicant> primes = PrimeImplicants(column);
+            std::vector<Implicant> expected = PrimesWithin(ones, n);
+            std::sort(primes.begin(), primes.end(), before);
+            std::sort(expected.begin(), expected.end(), before);
+            EXPECT_EQ(primes, expected) << n << " variables, ones " << ones;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
